Timer 3 is of no use as a tick source today. tick_timer_init gives it a period of zero and leaves its interrupt line disabled, so starting it with tick_timer_enable(3) never makes its count advance. Boot programs that need a tick rate other than a tenth of a second or a millisecond have nowhere to get it.

Let a build choose timer 3's rate in ticks per second by defining BOOT_TIMER3_HZ, from 0 to 1000, and reject values outside that range at compile time. Without the option, or at 0, the timers must behave exactly as they do now.

tick_timer_init treats the three timers unequally. It sets a trigger and enables the interrupt for kIrqTimer1 and kIrqTimer2, then writes periods of f / 10, f / 1000 and 0. Timer 3 therefore has registers, control bits and a tick count, but no period and no enabled line. tick_timer_enable(3) still sets its control bits, since the shift works for any of the three numbers. The result is a timer that looks started and never delivers a tick through its interrupt.

What is missing is a rate for timer 3, and the question is where it should come from. A parameter on tick_timer_init or a new setter would have to be declared in the header, and every program that shares the driver would see it. A fixed rate chosen here would enable another interrupt line in programs that never asked for it. A build option with a default of 0 avoids both problems: a program that wants the third tick asks for it, and the others keep today's setup.

The IRQ entry matters here. The boot main program calls tick_isr_1 and tick_isr_2 when their lines are pending. Whether it also routes line kIrqTimer3 to tick_isr_3 still has to be checked before a build sets the option. An enabled line whose latched edge nobody clears would probably interrupt again and again. This is the strongest reason for keeping the option off by default, and the comment beside BOOT_TIMER3_HZ should state the requirement.

Inside tick_timer_init I prefer one table over a special case for timer 3. Today the list of lines and the list of periods are separate, and both would need a condition. If kTickTimers pairs each interrupt line with its rate, both loops can follow the same rule: a rate of 0 means that the line is not enabled and the period is 0. Timers 1 and 2 become 10 and 1000 ticks per second, which gives the same divisions as the present f / 10 and f / 1000. The zero check on the rate also prevents a division by zero for the default.

With a 54 MHz peripheral clock and no option set, the present code writes periods of 5,400,000, 54,000 and 0 and enables lines 12 and 13. The new code writes the same values in the same order, because the table keeps the timer order and skips only the entry with rate 0. With BOOT_TIMER3_HZ defined as 100, the definition has no effect today and timer 3 still gets 0. Under the new code it gets 54,000,000 / 100, which is 540,000, and line 14 is set to trigger type 0 and enabled like the other two.

The range needs a compile-time check, because the value comes from a build command and a mistake there is easy to miss. A negative number makes no sense as a rate. I cap the rate at 1000, the rate of timer 2, so that the option cannot add interrupts faster than the fastest tick already in use. At the low end, one tick per second needs 54,000,000 counts at 54 MHz, which fits easily in 32 bits. A rate that does not divide the clock evenly gives a truncated period, so such a tick runs slightly fast, and the table's comment should mention the rounding.

Starting stays explicit. The final write of 5 to kTimerCtrl starts timer 1 alone, and I keep it, so timer 3 waits for tick_timer_enable(3) just as timer 2 waits for its own call. That call sets 0x500. The comments there should say that timer 3 also waits, and that its count rises only if it has a rate.

A test of the default build should pin down the three periods, the enabled lines 12 and 13, and the disabled line 14. A second build with the option at 100 should check the period of 540,000 at 54 MHz and the enabled line 14. It should also check that count 3 stays at zero until tick_timer_enable(3), then rises when the test's IRQ entry calls tick_isr_3.

@@ -12,6 +12,13 @@
 #include "soc/barecpu.h"
 #include "soc/bus.h"
 
+// Build option: the rate of timer 3 in ticks per second, 0 to 1000. At 0, the default, timer 3 has
+// no period and its interrupt stays off. A program built with a rate must have an IRQ entry that
+// calls tick_isr_3 for line kIrqTimer3; otherwise the latched edge is never cleared.
+#ifndef BOOT_TIMER3_HZ
+#define BOOT_TIMER3_HZ 0
+#endif
+
 namespace boot {
 
 namespace {
@@ -21,6 +28,16 @@
 // Interrupt controller offsets.
 constexpr std::uint32_t kStatus = 0x00, kSelect = 0x0c, kEnableSet = 0x10, kEnableClr = 0x14, kSense = 0x24,
                         kBoth = 0x28, kEvent = 0x2c, kEdgeClr = 0x38;
+
+static_assert(BOOT_TIMER3_HZ >= 0 && BOOT_TIMER3_HZ <= 1000, "BOOT_TIMER3_HZ must be 0 to 1000");
+
+// The interrupt line and the rate of timers 1 to 3, in that order. A rate of 0 leaves the timer
+// without a period and its line disabled. Periods are whole counts, rounded down.
+struct TickTimer {
+  int line;
+  std::uint32_t hz;
+};
+constexpr TickTimer kTickTimers[3] = {{kIrqTimer1, 10}, {kIrqTimer2, 1000}, {kIrqTimer3, BOOT_TIMER3_HZ}};
 
 // Incremented by the timer interrupts, read by the waits: the interrupt
 // handler and the program share them.
@@ -128,26 +145,28 @@
   for (auto& t : g_ticks) t = 0;
   // Stops the timers before their periods are rewritten.
   writel(kTimerCtrl, 0);
-  for (int line : {kIrqTimer1, kIrqTimer2}) {
-    irq_set_trigger(line, 0);
-    irq_enable(line);
+  for (const TickTimer& timer : kTickTimers) {
+    if (timer.hz == 0) continue;
+    irq_set_trigger(timer.line, 0);
+    irq_enable(timer.line);
   }
   // Timer 1 ticks every tenth of a second and timer 2 every millisecond: at 54 MHz, 5,400,000 and
-  // 54,000 counts. Timer 3 gets no period and its interrupt stays off.
-  const std::uint32_t period[3] = {f / 10, f / 1000, 0};
+  // 54,000 counts. Timer 3 ticks at the rate the build chose, if any.
   for (int n = 1; n <= 3; ++n) {
-    std::uint32_t p = period[n - 1];
+    const std::uint32_t hz = kTickTimers[n - 1].hz;
+    std::uint32_t p = hz != 0 ? f / hz : 0;
     writel(timer_reg(n, 0x0), p);
     writel(timer_reg(n, 0x4), p);
     writel(timer_reg(n, 0x8), 0);
     writel(timer_reg(n, 0xc), 0);
   }
-  // Starts timer 1 alone; timer 2 waits for tick_timer_enable.
+  // Starts timer 1 alone; timers 2 and 3 wait for tick_timer_enable.
   writel(kTimerCtrl, 5);
 }
 
 // Each timer owns four control bits: timer 2 is started with 0x50 and stopped by clearing 0xf0.
-// Neither call touches the tick count.
+// Neither call touches the tick count. Timer 3 is started with 0x500, but its count rises only in
+// a build that gives it a rate through BOOT_TIMER3_HZ.
 void tick_timer_enable(int n) { set(kTimerCtrl, 5u << (4 * (n - 1))); }
 void tick_timer_disable(int n) { clr(kTimerCtrl, 0xfu << (4 * (n - 1))); }
 // n must be 1 to 3, as it indexes the array unchecked. Only the software count is zeroed; the
